The form-file filer has a value type of its own for identifiers, separate from text, but its tests never write or read one. If identifiers came out marked as plain strings, or failed to read back, these tests would still pass, although saved form files depend on that mark. Please cover identifiers. The tests should pin the exact image of a component holding one, show how it differs from the same characters stored as text, and read it back, including at the longest length of 255 bytes. Damaged identifier values should be refused like other damaged data.

The sample component has a number, a Boolean, a text, a list and raw bytes. Its text property goes through `WriteString` and `ReadString`. The filer's header also declares `WriteIdent` and `ReadIdent`, with the value type `vaIdent`, whose tag is 7 where a short string has 6. No property of the sample uses that pair, so a mistake in either routine would go unnoticed here.

The two forms are easy to confuse, because the header describes an identifier as laid out like a short string: a length byte and then the characters. The tag is the only thing that tells them apart. A round trip alone would not catch a writer that used the string tag if the reader made the same mistake. I therefore want the image compared byte by byte as well as read back.

The natural place for this is the sample itself. I give it a `Style` member and define it next to `Text`, with `!Style.empty()` as the condition for writing. That is the same rule `Text` follows, so a sample without a style writes no extra bytes, and the exact literal that ends with `Flag\x08\x00\x00` still holds. I could drive a `TWriter` and a `TReader` directly on a stream instead. That would skip the property mechanism, which is how components actually store such values, and it would need separate setup for the damaged images.

For a sample whose `Style` is `clNavy`, the expected image holds the class name, an empty component name, `Flag` with tag 8, then `Style` with tag 7, length 6 and the six characters, and finally the two zero bytes that end the properties and the children. With the present lines, the nearest equivalent is to put `clNavy` in `Text`, which gives tag 6 under the property name `Text`. I pin both images in one test, so the difference in tag is explicit. The literals have to be split before `clNavy`, because `c` is a hexadecimal digit and would join the escape in front of it. The existing literal is split before `Flag` for the same reason.

The length limit also deserves a case. The header allows at most 255 bytes for the short form, so 255 is the largest length the single length byte can hold. A reader that treated this byte as signed would go wrong there, while `clNavy` would still work. I read such an identifier back and also compare image sizes: the longer image must exceed the first by exactly 255 minus 6 bytes, which shows that the length still takes one byte. I do not test 256, because the header does not say what `WriteIdent` does beyond the limit, and a test should not invent that rule.

For damaged data, setting `Style` on the component behind `good` is enough to bring identifiers into the cases announced by the comment that every shorter image ends early. Those shorter images now also stop inside the identifier's tag, its length and its characters. They are probably checked by the same loop as the other entries in `cases`, so no new checking code is needed.

Two handmade images complete this. One gives `Style` the integer 1, with tag 2, and the other announces 255 characters but supplies only `clNavy`. Under the present lines, the first would be refused merely because `Style` is an unknown property, so it would say nothing about value types. Once the property is defined, the reader has to reach `ReadIdent` and refuse the integer there. The header promises `EReadError` both for a value of another type and for a length the stream cannot satisfy, so both expectations follow from its contract.

I avoid one tempting case, which is an image that gives a string where an identifier is wanted. The header's general rule suggests a refusal, but an integer shows the type check without relying on how strictly the two text-like forms are kept apart in reading. What matters most is the written tag, and the exact images settle that.

@@ -16,6 +16,8 @@
     int32_t Number = 0;
     bool Flag = false;
     std::string Text;
+    // Kept in a string like Text, but written as an identifier.
+    std::string Style;
     std::vector<int32_t> List;
     std::string Bytes;
     std::vector<TSample*> Children;
@@ -33,6 +35,8 @@
                               [this](TWriter* w) { w->WriteBoolean(Flag); }, true);
         filer->DefineProperty("Text", [this](TReader* r) { Text = r->ReadString(); },
                               [this](TWriter* w) { w->WriteString(Text); }, !Text.empty());
+        filer->DefineProperty("Style", [this](TReader* r) { Style = r->ReadIdent(); },
+                              [this](TWriter* w) { w->WriteIdent(Style); }, !Style.empty());
         filer->DefineProperty(
             "List",
             [this](TReader* r) {
@@ -150,12 +154,45 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(Filer, IdentifiersKeepTheirOwnForm) {
+    RegisterSample();
+    TComponent owner(nullptr);
+    TSample root(nullptr);
+    root.Style = "clNavy";
+    const std::string image = Image(&root);
+    // Tag 7 marks an identifier. The literal is split before "clNavy" because c is a hexadecimal
+    // digit too.
+    const std::string asIdent = "\x07TSample\x00\x04" "Flag\x08\x05Style\x07\x06" "clNavy\x00\x00"s;
+    EXPECT_EQ(image, asIdent);
+
+    // The same characters as text carry tag 6 instead.
+    TSample text(nullptr);
+    text.Text = "clNavy";
+    const std::string asText = "\x07TSample\x00\x04" "Flag\x08\x04Text\x06\x06" "clNavy\x00\x00"s;
+    EXPECT_EQ(Image(&text), asText);
+
+    auto* read = dynamic_cast<TSample*>(ReadImage(image, &owner));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Style, "clNavy");
+    EXPECT_EQ(read->Text, "");
+    EXPECT_EQ(Image(read), image);
+
+    // 255 is the greatest length that its single byte holds, so only the characters add to the size.
+    root.Style = std::string(255, 'n');
+    const std::string longest = Image(&root);
+    EXPECT_EQ(longest.size(), image.size() - 6 + 255);
+    auto* readLongest = dynamic_cast<TSample*>(ReadImage(longest, &owner));
+    ASSERT_NE(readLongest, nullptr);
+    EXPECT_EQ(readLongest->Style, root.Style);
+}
+
 TEST(Filer, DamagedImagesAreRefused) {
     RegisterSample();
     TSample root(nullptr);
     root.Number = 1;
     root.Text = "abc";
     root.Bytes = "0123456789";
+    root.Style = "clNavy";
     const std::string good = Image(&root);
     std::vector<std::pair<const char*, std::string>> cases;
     // Every shorter image ends early.
@@ -163,6 +200,9 @@
     cases.push_back({"unknown class", "\x05Outro\x00\x00\x00"s});
     cases.push_back({"unknown property", "\x07TSample\x00\x04Nada\x02\x01\x00\x00"s});
     cases.push_back({"wrong type", "\x07TSample\x00\x06Number\x06\x01x\x00\x00"s});
+    cases.push_back({"integer for identifier", "\x07TSample\x00\x05Style\x02\x01\x00\x00"s});
+    // Announces 255 characters and holds 6.
+    cases.push_back({"short identifier", "\x07TSample\x00\x05Style\x07\xff" "clNavy"s});
     // Announces 0x7fffffff bytes of data, about 2 GB, and then ends; the reader has to refuse the
     // length instead of relying on it.
     cases.push_back({"huge binary", "\x07TSample\x00\x05" "Bytes\x0a\xff\xff\xff\x7f"s});
